When an option is saved over a key that already stands in the options file, a comment written after its value on the same line is lost. People annotate their settings that way, so saving a new value should leave that comment in place.

When `SetKeys` meets a line whose key is among the values to set, it assigns the line anew from the key name, an equals sign and the result of `EscapeIniValue`. Whatever else the line held is gone. That includes a comment after the value, which the reading side probably already recognises, since `UnescapeIniValue` should stop at an unquoted semicolon. The serial settings are saved through `WriteStrings` with a whole set of values, so one save can wipe the remarks on several lines, even where a value has not changed.

I want to carry the tail of the old line over to the new one. Searching for the first semicolon would be too crude, because a semicolon inside quotes or after a backslash belongs to the value. The scan therefore starts after the first equals sign, skips the character after each backslash and tracks double quotes. This has to agree with how `UnescapeIniValue` finds the end of a value, otherwise part of an old value could survive as a comment. A separate small function keeps that rule out of the loop in `SetKeys` and leaves the value functions alone.

Take `WriteDelay=100 ; slow cable` with the new value 250. Today the line becomes `WriteDelay=250`; afterwards it becomes `WriteDelay=250 ; slow cable`. For `Connector="a;b" ; port` set to `c`, today's result is `Connector=c`, and the new one is `Connector=c ; port`, because the quoted semicolon is passed over.

The blanks before the semicolon are kept with the comment, so hand-made alignment mostly survives. They should not leak into the value on reading, as unquoted trailing blanks are probably dropped there. A line without a comment yields an empty tail and is written as it is today. A test should pin both example lines, an escaped semicolon, a key with an empty value before its comment, and that `ReadString` returns exactly the new value afterwards.

@@ -116,8 +116,24 @@
   return found;
 }
 
-// Sets the keys in the lines of the file: each in place where it stands, or at the end of
-// the section's last appearance, or in a new section at the end.
+// The comment after the value in a key's line, with the blanks before it; empty when there is
+// none. A semicolon that is quoted or escaped belongs to the value, as in UnescapeIniValue.
+std::string_view TrailingComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = line.find('=') + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return line.substr(line.find_last_not_of(kBlanks, i - 1) + 1);
+    }
+  }
+  return {};
+}
+
+// Sets the keys in the lines of the file: each in place where it stands, the comment after it
+// kept, or at the end of the section's last appearance, or in a new section at the end.
 void SetKeys(std::vector<std::string>& lines, const std::string& section,
              const std::vector<std::pair<std::string, std::string>>& values) {
   std::vector<bool> placed(values.size(), false);
@@ -131,7 +147,8 @@
     if (parsed.kind != TLine::TKind::Key) continue;
     for (std::size_t v = 0; v < values.size(); ++v) {
       if (values[v].first != parsed.name) continue;
-      lines[i] = values[v].first + "=" + EscapeIniValue(values[v].second);
+      const std::string comment(TrailingComment(lines[i]));
+      lines[i] = values[v].first + "=" + EscapeIniValue(values[v].second) + comment;
       placed[v] = true;
     }
   }
